The run tests add watches but never remove one. The core promises to ignore an id that no watch has, so cover removing the same watch twice: it no longer stops the core, while another watch or a pending break point still does. A debugger dropping a stale id must not lose its other stops.

The tests here pin down where the core stops for a watch and that a break point stops once, but they leave removal alone. The core's header says that `remove_watch` ignores an id no watch has. That promise matters because a caller can easily hold an id after its watch is gone, and a careless lookup could then remove a neighbouring watch or upset the break point without any test failing.

The simplest id that is certain to be stale is one that `add_watch` returned and `remove_watch` has already taken. I prefer it to an invented number, because how ids are numbered is the core's own business and a guessed value might belong to a live watch. No watch is added between the two removals, so the id cannot be given out again even if the core reuses ids.

In the first test the removed watch sits at `kCode + 4` and a second one at `kCode + 8`. The run has a deadline of 100 and must stop at `kCode + 8` with the counter at 7, after the NOP and the LDM. The removed watch counts its calls, and the count must stay 0. That check is separate from the PC, since it shows that the callback does not run at all. Today, a core that dropped the second watch on the repeated removal would run past `kCode + 8` unnoticed; with the new test the PC check fails.

The break point gets its own test because it is set through `break_at`, which returns no id, and the core may well store it apart from the watches. There the watch at `kCode + 4` is removed twice while a break point waits at `kCode + 8`. The run must end with `at_break()` true and the PC at `kCode + 8`. Both tests rely on behaviour the header already documents, so the core itself needs no change.

@@ -125,6 +125,19 @@
   EXPECT_EQ(cpu.pc(), kCode + 12);
 }
 
+// Removing an id that no watch has any more is ignored.
+TEST_F(RunTest, RemovingAWatchTwiceLeavesTheOtherWatch) {
+  int removed_calls = 0;
+  const auto id = cpu.add_watch(kCode + 4, [&] { return ++removed_calls > 0; });
+  cpu.add_watch(kCode + 8, [] { return true; });
+  cpu.remove_watch(id);
+  cpu.remove_watch(id);
+  run_to(Cycles{100});
+  EXPECT_EQ(removed_calls, 0);
+  EXPECT_EQ(cpu.pc(), kCode + 8);
+  EXPECT_EQ(now, Cycles{7});  // the NOP and the LDM ran
+}
+
 // at_break() tells whether the break point set last was reached.
 TEST_F(RunTest, ABreakPointStopsOnce) {
   cpu.break_at(kCode + 4);
@@ -134,6 +147,16 @@
   EXPECT_EQ(now, Cycles{1});
   cpu.set_pc(kCode);
   run_to(Cycles{8});  // through the LDM at kCode + 4 this time
+  EXPECT_EQ(cpu.pc(), kCode + 8);
+}
+
+TEST_F(RunTest, RemovingAWatchTwiceLeavesTheBreakPoint) {
+  const auto id = cpu.add_watch(kCode + 4, [] { return true; });
+  cpu.break_at(kCode + 8);
+  cpu.remove_watch(id);
+  cpu.remove_watch(id);
+  run_to(Cycles{100});
+  EXPECT_TRUE(cpu.at_break());
   EXPECT_EQ(cpu.pc(), kCode + 8);
 }
 
